The legacy-name tests never show that an extension in a legacy encoding survives a rename: both names they use end in ASCII or have no extension, so a rename that quietly re-encoded the extension would still pass. Please cover names whose extension is in GBK through F2 and the rename dialog, a new extension typed in the dialog over a GBK stem, Escape and the dialog's cancel button after typing, and a rename onto a taken name. The two name copies should also be checked with a file and a folder selected together. Every existing check stays.

The promise under test is that whatever the user does not retype keeps its bytes. The fixture puts two entries in the folder: kGbkFile, which is "我的.txt" in GBK, and kGbkFolder, which is "资料" in GBK. The rename table then starts from one of these names, or from a UTF-8 name that an earlier case produced.

The weakness is in what those names can prove. When the table types "报告" over the stem of kGbkFile, the only part left untouched is ".txt". Those four bytes are the same in GBK and in UTF-8, so the expected "报告.txt" comes out whether the program keeps the extension's bytes or decodes the whole name and encodes it again. The cases without typing do protect GBK bytes, but there the name is not renamed at all.

A GBK extension separates the two behaviours. Take "我的.资料" with both parts in GBK, and type "报告" over the stem. A correct rename gives E6 8A A5 E5 91 8A, then 2E, then D7 CA C1 CF. A re-encoding rename gives the same first seven bytes but ends in E8 B5 84 E6 96 99. The test compares raw directory entries, so it fails on the second result, whereas the present ".txt" case gives identical bytes either way.

I therefore add kGbkExtension and two file names built on it. kGbkBothParts has a GBK stem as well, and kAsciiStem is "a" with the GBK extension. The second covers a name in which only the extension is legacy. It also gives the other routes a file of their own, because a name that mixes UTF-8 and GBK has no obvious decoded text, and I do not want a later case to depend on how such a name is displayed.

That point also decides the order of the table. The existing cases form a chain in which one case starts from the name the previous one left. I keep that chain as it is and append the new cases. kGbkBothParts goes first through the cases that leave it alone and then through Enter. kAsciiStem is renamed to "b" with the GBK extension by clicking away, and this is still a plain GBK name, so the dialog can open it next and show "b" in the name box.

I considered rebuilding the folder before each case, which would make the rows independent. It would mean deleting and recreating files under a list that is on screen, and the list probably watches its folder, so a late re-read could arrive while an editor is open. Creating all the files once in SetUp avoids that timing question.

The table also lacks the two ways of giving up. Enter, clicking away and OK are there, but neither Escape nor the cancel button is. InPlaceRename documents that Escape cancels, and leaving the editor commits a changed name. An editor that closes on Escape could therefore commit by accident as it loses focus. Typing "报告" and then pressing Escape must leave kGbkBothParts unchanged on disk, and the dialog's cancel button gets the same case.

The dialog has a second box that the present cases do not read or use. The opposite edit deserves its own test: tick the check box, replace the extension, and leave the stem alone. For kGbkFile with ".md" typed, the result must be CE D2 B5 C4 followed by ".md". For kGbkBothParts with ".报告" typed, the GBK stem must stay in front of a UTF-8 extension. The first is the everyday case, and the second checks that neither encoding spills over into the other part.

I keep this in a separate test and not in the route table, because it needs the extension box's starting text and a tick of the check box. Further columns in the table would be empty for almost every row. Calling click() on the check box needs the full QCheckBox type, so its header becomes an include.

A taken name is the remaining case where bytes matter. Typing "a" over the stem of kGbkBothParts yields exactly the bytes of kAsciiStem, provided the extension keeps its bytes. If the extension were re-encoded, the target would be a different, free name and the rename would go through. So the refusal itself shows that the check uses the mapped bytes, and no extra file is needed.

For that refusal I check what the two headers promise. The in-place editor stays open with "a.资料", the dialog stays open with "a" in its name box, the folder is unchanged, and both routes report the same message. I compare the two message lists with each other and require the first not to be empty. The wording belongs to the program, and these tests have no reason to fix it.

These tests open the editor and the dialog in the same way as the table does, so that setup moves into openEditor and openDialog on the fixture. openEditor returns null when the window does not become active or the editor does not open, and the callers assert on that. namesAfter computes the expected directory entries in one place. The row check before each table rename remains, since replacing a missing name in the list would otherwise be invalid.

The clipboard test selects exactly one item per case, so it says nothing about joining. I turn the case's name into a list and add a pair for each command. The file is selected before the folder, while the expected text has the folder first, because selectedItems returns list order and folders sort before files. Without paths the text is "资料,我的.txt". The URI list holds the two percent-encoded byte paths, each ended by a carriage return and line feed.

I deliberately leave out an insertion inside a GBK stem, such as a digit added after "我的". The header speaks of untouched parts keeping their bytes, and whether that holds below the level of stem and extension still has to be checked in EditedName. All the new expectations rest on documented behaviour of the classes involved, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,9 @@
 
 const QByteArray kGbkFile = "\xce\xd2\xb5\xc4.txt"; // "我的.txt" in GBK
 const QByteArray kGbkFolder = "\xd7\xca\xc1\xcf";   // "资料" in GBK
+const QByteArray kGbkExtension = ".\xd7\xca\xc1\xcf"; // ".资料" in GBK
+const QByteArray kGbkBothParts = "\xce\xd2\xb5\xc4" + kGbkExtension; // "我的.资料" in GBK
+const QByteArray kAsciiStem = "a" + kGbkExtension; // "a.资料", only the extension is legacy
 
 // Types text the way an input method hands it over, one key event per character.
 void type(QWidget *widget, const QString &text) {
@@ -36,9 +40,11 @@
 protected:
     void SetUp() override {
         root = QFile::encodeName(folder.path());
-        const int fd = ::open((root + '/' + kGbkFile).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        for (const QByteArray &name : {kGbkFile, kGbkBothParts, kAsciiStem}) {
+            const int fd = ::open((root + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
         ASSERT_EQ(::mkdir((root + '/' + kGbkFolder).constData(), 0755), 0);
         list.resize(600, 400);
         list.show();
@@ -67,6 +73,25 @@
         list.clearSelection();
         for (const QByteArray &name : names)
             list.selectItem(rowOf(name));
+    }
+    // The in-place editor over the item named `name`; null when it does not open.
+    QLineEdit *openEditor(InPlaceRename &inPlace, const QByteArray &name) {
+        select({name});
+        list.activateWindow(); // focus moves only inside the active window
+        if (!QTest::qWaitForWindowActive(&list) || !inPlace.begin(rowOf(name)))
+            return nullptr;
+        return inPlace.editor();
+    }
+    Tkezrenamef *openDialog(const QByteArray &name) {
+        select({name});
+        return Tkezrenamef::kezactrenameExecute(&list, &work, true, sink);
+    }
+    // The names on disk as they must be once `name` (which is there) became `renamedTo`.
+    QList<QByteArray> namesAfter(const QByteArray &name, const QByteArray &renamedTo) const {
+        QList<QByteArray> names = namesOnDisk();
+        names.replace(names.indexOf(name), renamedTo);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The names in the folder as the file system has them.
     QList<QByteArray> namesOnDisk() const {
@@ -92,9 +117,10 @@
 };
 
 // F2 and the rename dialog start with the decoded name; whatever the user did not retype keeps
-// its bytes, and a name left as it was is not renamed at all.
+// its bytes, a legacy extension included, and a name left as it was is not renamed at all.
+// Escape and the dialog's cancel button drop what was typed.
 TEST_F(LegacyNamesTest, RenameKeepsTheBytesTheUserDidNotEdit) {
-    enum class Route { InPlaceEnter, InPlaceClickAway, DialogOk };
+    enum class Route { InPlaceEnter, InPlaceClickAway, InPlaceEscape, DialogOk, DialogCancel };
     struct Case {
         Route route;
         QByteArray name;
@@ -111,36 +137,42 @@
         {Route::InPlaceEnter, kGbkFile, "我的.txt", "报告", "报告.txt"},
         {Route::InPlaceClickAway, "报告.txt", "报告.txt", "清单", "清单.txt"},
         {Route::DialogOk, "清单.txt", "清单", "笔记", "笔记.txt"},
+        {Route::InPlaceEnter, kGbkBothParts, "我的.资料", nullptr, kGbkBothParts},
+        {Route::DialogOk, kGbkBothParts, "我的", nullptr, kGbkBothParts},
+        {Route::InPlaceEscape, kGbkBothParts, "我的.资料", "报告", kGbkBothParts},
+        {Route::DialogCancel, kGbkBothParts, "我的", "报告", kGbkBothParts},
+        {Route::InPlaceEnter, kGbkBothParts, "我的.资料", "报告", "报告" + kGbkExtension},
+        {Route::InPlaceClickAway, kAsciiStem, "a.资料", "b", "b" + kGbkExtension},
+        {Route::DialogOk, "b" + kGbkExtension, "b", "笔记", "笔记" + kGbkExtension},
     };
     InPlaceRename inPlace(&list, &work, sink);
     for (const Case &c : cases) {
         const QString what = c.shown + " " + (c.typed ? QString::fromUtf8(c.typed) : "-");
         SCOPED_TRACE(what.toStdString());
         reread();
-        const int row = rowOf(c.name);
-        ASSERT_GE(row, 0);
-        select({c.name});
-        QList<QByteArray> expected = namesOnDisk();
-        expected.replace(expected.indexOf(c.name), c.renamedTo);
-        std::sort(expected.begin(), expected.end());
-
-        if (c.route == Route::DialogOk) {
-            Tkezrenamef *dialog = Tkezrenamef::kezactrenameExecute(&list, &work, true, sink);
+        ASSERT_GE(rowOf(c.name), 0);
+        const QList<QByteArray> expected = namesAfter(c.name, c.renamedTo);
+
+        if (c.route == Route::DialogOk || c.route == Route::DialogCancel) {
+            Tkezrenamef *dialog = openDialog(c.name);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->nameBox()->text(), c.shown);
             if (c.typed)
                 type(dialog->nameBox(), QString::fromUtf8(c.typed));
-            dialog->okButton()->click();
+            if (c.route == Route::DialogOk)
+                dialog->okButton()->click();
+            else
+                dialog->cancelButton()->click();
         } else {
-            list.activateWindow(); // focus moves only inside the active window
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-            ASSERT_TRUE(inPlace.begin(row));
-            QLineEdit *editor = inPlace.editor();
+            QLineEdit *editor = openEditor(inPlace, c.name);
+            ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->text(), c.shown);
             if (c.typed)
                 type(editor, QString::fromUtf8(c.typed));
             if (c.route == Route::InPlaceEnter)
                 QTest::keyClick(editor, Qt::Key_Return);
+            else if (c.route == Route::InPlaceEscape)
+                QTest::keyClick(editor, Qt::Key_Escape);
             else
                 list.currentItemView()->setFocus(Qt::MouseFocusReason);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !inPlace.isEditing(); }, 5000));
@@ -150,26 +182,87 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// A new extension typed in the dialog leaves the bytes of the stem alone.
+TEST_F(LegacyNamesTest, NewExtensionKeepsTheBytesOfTheStem) {
+    struct Case {
+        QByteArray name;
+        QString shown; // the text the extension box starts with
+        const char *typed;
+        QByteArray renamedTo;
+    };
+    const Case cases[] = {
+        {kGbkFile, ".txt", ".md", "\xce\xd2\xb5\xc4.md"},
+        {kGbkBothParts, ".资料", ".报告", "\xce\xd2\xb5\xc4.报告"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        reread();
+        ASSERT_GE(rowOf(c.name), 0);
+        const QList<QByteArray> expected = namesAfter(c.name, c.renamedTo);
+        Tkezrenamef *dialog = openDialog(c.name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->extensionBox()->text(), c.shown);
+        dialog->extensionCheck()->click();
+        dialog->extensionBox()->selectAll();
+        type(dialog->extensionBox(), QString::fromUtf8(c.typed));
+        dialog->okButton()->click();
+        EXPECT_EQ(namesOnDisk(), expected);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// "a" typed before the kept GBK extension gives the very bytes of kAsciiStem: both routes
+// refuse it with the same message and stay open with the typed text.
+TEST_F(LegacyNamesTest, NameTakenByItsBytesIsRefused) {
+    const QList<QByteArray> before = namesOnDisk();
+    InPlaceRename inPlace(&list, &work, sink);
+    QLineEdit *editor = openEditor(inPlace, kGbkBothParts);
+    ASSERT_NE(editor, nullptr);
+    type(editor, "a");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(inPlace.isEditing());
+    EXPECT_EQ(inPlace.editor()->text(), "a.资料");
+    EXPECT_EQ(namesOnDisk(), before);
+    EXPECT_FALSE(messages.isEmpty());
+    inPlace.cancel();
+
+    const QStringList inPlaceMessages = messages;
+    messages.clear();
+    Tkezrenamef *dialog = openDialog(kGbkBothParts);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->nameBox(), "a");
+    dialog->okButton()->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nameBox()->text(), "a");
+    EXPECT_EQ(namesOnDisk(), before);
+    EXPECT_EQ(messages, inPlaceMessages);
+    dialog->cancelButton()->click();
+}
+
 // F12 and Ctrl+F12: the name as text the way the list decodes it, the item itself by its
-// bytes in text/uri-list.
+// bytes in text/uri-list. Several items go in list order, their texts joined by a comma.
 TEST_F(LegacyNamesTest, NameCopiesOfferDecodedTextAndTheRealBytes) {
     SelectionTools tools(&list, sink);
     const QByteArray rootUrl = "file://" + root.toPercentEncoding("/");
     struct Case {
         bool withPath;
-        QByteArray name;
+        QList<QByteArray> names;
         QString text;
         QByteArray uri;
     };
     const Case cases[] = {
-        {false, kGbkFile, "我的.txt", rootUrl + "/%CE%D2%B5%C4.txt"},
-        {false, kGbkFolder, "资料", rootUrl + "/%D7%CA%C1%CF"},
-        {true, kGbkFile, folder.path() + "/我的.txt", rootUrl + "/%CE%D2%B5%C4.txt"},
-        {true, kGbkFolder, folder.path() + "/资料", rootUrl + "/%D7%CA%C1%CF"},
+        {false, {kGbkFile}, "我的.txt", rootUrl + "/%CE%D2%B5%C4.txt"},
+        {false, {kGbkFolder}, "资料", rootUrl + "/%D7%CA%C1%CF"},
+        {true, {kGbkFile}, folder.path() + "/我的.txt", rootUrl + "/%CE%D2%B5%C4.txt"},
+        {true, {kGbkFolder}, folder.path() + "/资料", rootUrl + "/%D7%CA%C1%CF"},
+        {false, {kGbkFile, kGbkFolder}, "资料,我的.txt",
+         rootUrl + "/%D7%CA%C1%CF\r\n" + rootUrl + "/%CE%D2%B5%C4.txt"},
+        {true, {kGbkFile, kGbkFolder}, folder.path() + "/资料," + folder.path() + "/我的.txt",
+         rootUrl + "/%D7%CA%C1%CF\r\n" + rootUrl + "/%CE%D2%B5%C4.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        select({c.name});
+        select(c.names);
         QGuiApplication::clipboard()->clear();
         if (c.withPath)
             tools.kezmenucopycaptionwithpathClick();
